When a checked quantile or percentile collapses to 0, the accuracy tests' failure message says it is shown as nan, and it sets the shown value against an unrounded reference. Zero should be shown as 0, and the message should give both figures as shown, so a lost result is easy to recognise.

The fault is in how as_shown rounds. It divides v by last_unit(v), and last_unit takes std::log10 of the magnitude. For v = 0 the logarithm is minus infinity, std::pow(10.0, ...) turns that into 0, and the quotient 0 / 0 is NaN. In right_to_the_last_digit the comparison with NaN is false, so the assertion does fail as it should, but its message reads "0 is shown as nan". That points the reader at a NaN the calculator never produced. Zero is a realistic wrong answer here, because probability.h documents that normal_quantile returns 0 for extreme p.

I handle zero in as_shown and leave last_unit alone. Zero has no leading significant figure, so there is no sensible unit to invent for it, whereas its shown value is plainly 0. The verdict for a nonzero reference does not change: with value 0 and reference 359.33355325744366, the distance is about 359 against a unit of 0.01, so the check still fails, and the message now says 0 is shown as 0. The one verdict that changes is 0 against a reference of 0, which fails today through the NaN and will pass, as it should.

The same message also ends with the raw reference. A value of 359.35 is reported as 359.35, not 359.33355325744366, which leaves the reader to round the reference by hand. I print the reference through as_shown, giving 359.33, and keep the full reference in parentheses because its further digits help to judge how far off the value is. The acceptance condition itself stays exactly as it is.

These helpers decide what other checks accept, so they deserve a small test of their own. It should pin down zero, a negative value and an ordinary one in as_shown, then show that right_to_the_last_digit rejects both a lost value and one two units off, while accepting the correctly shown figure. The rounded results are products with a power of ten, so I compare them with EXPECT_DOUBLE_EQ; zero can be compared exactly.

@@ -27,7 +27,13 @@
 // The unit of the last of the five significant figures a percentile or
 // quantile is shown with, and the value as shown.
 double last_unit(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 4.0); }
-double as_shown(double v) { return std::nearbyint(v / last_unit(v)) * last_unit(v); }
+// 0 has no leading figure to count from, and is shown as 0.
+double as_shown(double v) {
+  if (v == 0.0) {
+    return 0.0;
+  }
+  return std::nearbyint(v / last_unit(v)) * last_unit(v);
+}
 
 // Shown to five significant figures, within one unit of the last.
 testing::AssertionResult right_to_the_last_digit(double value, double reference) {
@@ -35,7 +41,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << value << " is shown as " << as_shown(value) << ", not " << reference;
+         << value << " is shown as " << as_shown(value) << ", not " << as_shown(reference)
+         << " (reference " << reference << ")";
 }
 
 // Within 0.005 of 1/2 AS 70 in single precision cancelled (0.499995 gave
@@ -196,4 +203,15 @@
   EXPECT_NEAR(pd::chisq_upper_quantile(0.5, 199999.0), 199998.3333337284, 1e-11 * 2e5);
 }
 
+// The rounding these checks rest on: a result lost to 0 is shown as 0, and is
+// still told from its reference.
+TEST(CalculatorAccuracy, FiguresAsShown) {
+  EXPECT_EQ(as_shown(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(as_shown(-0.012533532263807092), -0.012534);
+  EXPECT_DOUBLE_EQ(as_shown(359.33355325744366), 359.33);
+  EXPECT_TRUE(right_to_the_last_digit(359.33, 359.33355325744366));
+  EXPECT_FALSE(right_to_the_last_digit(359.35, 359.33355325744366));
+  EXPECT_FALSE(right_to_the_last_digit(0.0, 359.33355325744366));
+}
+
 }  // namespace
